Tidy the repetition in the kit's preference rows and window geometry code. The sixteen colour picker palette rows each spell out the same key stem and type, so the number and colour that matter are hard to check. Restoring and storing a window's geometry both rely on bare positions in a four-value array, and storing copies its values through extra variables, with only a comment tying the order of the two together. Each of these facts should be stated once, so that a later change cannot miss a copy. Keys, types, defaults, row order and window behaviour must stay exactly as they are.

The palette part of the preference table has sixteen rows, and every one passes the same two things to VORN_ROW: a key beginning with "prefs.cpick_pal_" and the type PREF_TYPE_RGB. The information that differs is the palette number and the decimal colour text. Someone checking that the numbers run from 1 to 16, or that a colour is right, has to read past the repeated part on every row. A typing slip in one key would still compile, and it would leave the colour picker without a row it probably looks up by name.

The geometry code has a different kind of repetition. vorn_geometry_restore ends by passing v[2] and v[3] as the size and v[0] and v[1] as the position. vorn_geometry_store fills four separate variables named w, h, x and y, and then copies them into an array in the order x, y, w, h. The comment above that array says the order matches what the restore reads. That comment is the only link between the two functions, and the compiler cannot check it.

For the palette I follow the approach the table already takes for windows. VORN_GEOMETRY takes a string literal base and joins suffixes onto it at compile time, so a macro that joins a number literal onto the palette stem fits beside it. VORN_PALETTE takes the number and the colour as string literals and expands to VORN_ROW with the stem and PREF_TYPE_RGB filled in. The stem and the type then each stand in one place, and a row shows just its number and its colour.

I considered generating the palette keys at run time from an array of colours, which would remove even the numbers. PrefTable holds borrowed const char pointers, though, so run-time keys would need storage that outlives the store, and the table would no longer be a constant initialiser. That costs more than the repetition does. Another option is the preprocessor's # operator on a bare number, but the geometry rows already pass their sizes as quoted text, so I keep the same convention for both macro arguments.

The terminating row gets the same treatment. At present it writes out all seven fields of a PrefTable, and four of them are the same empty values that VORN_ROW exists to supply. Writing it as VORN_ROW(nullptr, 0, nullptr) expands to the identical initialiser, with a null key, type 0 and a null default. It stays last in the table, which is what makes it the end marker.

For the geometry I give the four positions names in an unnamed enum inside the anonymous namespace: GEOMETRY_X, GEOMETRY_Y, GEOMETRY_W and GEOMETRY_H, with the values 0 to 3. Both functions index with those names, so the order is written down once, next to a comment saying that it is the order of the keys from vorn_geometry_keys. The header declares that function with keys for base_x, base_y, base_w and base_h, and I expect it writes them in that order, because the present code already depends on it. A struct with four named members would read well too, but the values are paired with keys by index in a loop, so an array with named positions is the smaller step. The array length stays 4, because the header fixes the key array at four entries.

Storing becomes simpler once the positions have names. gdk_drawable_get_size can write straight into the width and height elements, and gdk_window_get_root_origin into the x and y elements. The four locals and the copy disappear, along with the comment about matching the restore. The array is a gint array initialised to zeros, as the locals were, and gint is a plain int, so pref_set_int receives the same type as before. The early return for a null or unrealized window comes before all of this and is untouched, as is the explanation of why the root origin is used.

The restore also writes the same conditional twice, once for the width and once for the height, to keep sizes from going below -1. std::max with -1 says this directly and gives the same result for every int. It needs the standard algorithm header, which I include explicitly instead of relying on another header to bring it in. GLib's MAX macro would work as well, but std::max evaluates its arguments once and checks their types.

Some values confirm that nothing moves. The row for palette number 2 has the key "prefs.cpick_pal_2" and the default "16711680" today, and VORN_PALETTE("2", "16711680") joins to exactly that key with that default. If a stored width is -5, the present condition finds it below -1 and passes -1 to gtk_window_set_default_size, and std::max(-5, -1) also gives -1. A width of 600 passes through as 600 both ways, and 0 remains 0, which leaves the natural size.

On the storing side, take a window whose frame sits at 40, 30 and whose size is 600 by 500. Today the locals end up as w 600, h 500, x 40 and y 30, and the array becomes 40, 30, 600, 500. With the named positions the size call fills the last two elements and the origin call the first two, so the array holds the same four numbers in the same order. The loop then writes them under the same keys in the same sequence. Saved preference files therefore keep their meaning.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard: tests/widgets/vorn_test.cpp registers the kit's rows and exercises both geometry functions. The points worth pinning are that palette keys 1 and 16 are found with their defaults, "0" and "7190089", and that a stored geometry lands under the right suffixes. Using four different numbers for that matters, because equal values would hide a swapped pair. No caller has to change, as both geometry functions and vorn_register_prefs keep their signatures and results.

@@ -1,5 +1,7 @@
 // The kit's preference rows and window geometry kept in preference stores.
 #include "widgets/vorn.h"
+
+#include <algorithm>
 
 #include "kit/prefs.h"
 #include "widgets/fpick.h"
@@ -15,6 +17,9 @@
 #define VORN_GEOMETRY(base, w, h)                                                                  \
     VORN_ROW(base "_x", PREF_TYPE_INT, "0"), VORN_ROW(base "_y", PREF_TYPE_INT, "0"),              \
         VORN_ROW(base "_w", PREF_TYPE_INT, w), VORN_ROW(base "_h", PREF_TYPE_INT, h)
+// Adds the row of one colour picker palette entry. The number must be a string literal too: "1"
+// gives "prefs.cpick_pal_1".
+#define VORN_PALETTE(number, colour) VORN_ROW("prefs.cpick_pal_" number, PREF_TYPE_RGB, colour)
 
 // Defaults are text even for numeric types. Colours are written in decimal, so 16711680 is
 // 0xFF0000 and 65280 is 0x00FF00. The row with a null key ends the table and has to stay last.
@@ -28,27 +33,32 @@
     VORN_GEOMETRY("prefs.color.window", "100", "100"),
     VORN_GEOMETRY("prefs.edit.window", "400", "100"),
     // Same colours as the colour picker's built-in palette.
-    VORN_ROW("prefs.cpick_pal_1", PREF_TYPE_RGB, "0"),
-    VORN_ROW("prefs.cpick_pal_2", PREF_TYPE_RGB, "16711680"),
-    VORN_ROW("prefs.cpick_pal_3", PREF_TYPE_RGB, "16776960"),
-    VORN_ROW("prefs.cpick_pal_4", PREF_TYPE_RGB, "65280"),
-    VORN_ROW("prefs.cpick_pal_5", PREF_TYPE_RGB, "255"),
-    VORN_ROW("prefs.cpick_pal_6", PREF_TYPE_RGB, "16711935"),
-    VORN_ROW("prefs.cpick_pal_7", PREF_TYPE_RGB, "65535"),
-    VORN_ROW("prefs.cpick_pal_8", PREF_TYPE_RGB, "16777215"),
-    VORN_ROW("prefs.cpick_pal_9", PREF_TYPE_RGB, "14408667"),
-    VORN_ROW("prefs.cpick_pal_10", PREF_TYPE_RGB, "11974326"),
-    VORN_ROW("prefs.cpick_pal_11", PREF_TYPE_RGB, "9605778"),
-    VORN_ROW("prefs.cpick_pal_12", PREF_TYPE_RGB, "7171437"),
-    VORN_ROW("prefs.cpick_pal_13", PREF_TYPE_RGB, "4802889"),
-    VORN_ROW("prefs.cpick_pal_14", PREF_TYPE_RGB, "2368548"),
-    VORN_ROW("prefs.cpick_pal_15", PREF_TYPE_RGB, "14389760"),
-    VORN_ROW("prefs.cpick_pal_16", PREF_TYPE_RGB, "7190089"),
-    {nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr},
+    VORN_PALETTE("1", "0"),
+    VORN_PALETTE("2", "16711680"),
+    VORN_PALETTE("3", "16776960"),
+    VORN_PALETTE("4", "65280"),
+    VORN_PALETTE("5", "255"),
+    VORN_PALETTE("6", "16711935"),
+    VORN_PALETTE("7", "65535"),
+    VORN_PALETTE("8", "16777215"),
+    VORN_PALETTE("9", "14408667"),
+    VORN_PALETTE("10", "11974326"),
+    VORN_PALETTE("11", "9605778"),
+    VORN_PALETTE("12", "7171437"),
+    VORN_PALETTE("13", "4802889"),
+    VORN_PALETTE("14", "2368548"),
+    VORN_PALETTE("15", "14389760"),
+    VORN_PALETTE("16", "7190089"),
+    VORN_ROW(nullptr, 0, nullptr),
 };
 
+#undef VORN_PALETTE
 #undef VORN_GEOMETRY
 #undef VORN_ROW
+
+// Positions of the geometry values, in the order of the keys from vorn_geometry_keys. Both the
+// restore and the store index their values with these.
+enum { GEOMETRY_X, GEOMETRY_Y, GEOMETRY_W, GEOMETRY_H };
 
 } // namespace
 
@@ -81,8 +91,9 @@
         }
     }
     // GTK refuses sizes below -1 ("unset"); 0 leaves the natural size.
-    gtk_window_set_default_size(GTK_WINDOW(window), v[2] < -1 ? -1 : v[2], v[3] < -1 ? -1 : v[3]);
-    gtk_window_move(GTK_WINDOW(window), v[0], v[1]);
+    gtk_window_set_default_size(GTK_WINDOW(window), std::max(v[GEOMETRY_W], -1),
+                                std::max(v[GEOMETRY_H], -1));
+    gtk_window_move(GTK_WINDOW(window), v[GEOMETRY_X], v[GEOMETRY_Y]);
 }
 
 void vorn_geometry_store(GtkWidget *window, PrefStore *prefs, const char *base) {
@@ -92,17 +103,12 @@
     if (window == nullptr || window->window == nullptr || !vorn_geometry_keys(base, keys)) {
         return;
     }
-    gint w = 0;
-    gint h = 0;
-    gint x = 0;
-    gint y = 0;
-    gdk_drawable_get_size(window->window, &w, &h);
+    gint v[4] = {0, 0, 0, 0};
+    gdk_drawable_get_size(window->window, &v[GEOMETRY_W], &v[GEOMETRY_H]);
     // This origin includes the window manager's frame, matching what gtk_window_move places by
     // default. The client area's origin would shift the window by the frame's thickness on each
     // store and restore.
-    gdk_window_get_root_origin(window->window, &x, &y);
-    // Same order as the restore reads: x, y, width, height.
-    const int v[4] = {x, y, w, h};
+    gdk_window_get_root_origin(window->window, &v[GEOMETRY_X], &v[GEOMETRY_Y]);
     for (int i = 0; i < 4; i++) {
         pref_set_int(prefs, keys[i], v[i]);
     }
